The dialog fuzz target opens one panel per input and stops as soon as that panel closes, so any bytes after the closing event are thrown away. Return and Escape close a panel easily, so much of an input can go to waste. A fault that needs two dialogs in a row on the same plug-in can only show up across separate inputs, and then no single input reproduces it. One input should be able to drive several dialogs in succession on the same plug-in, up to a small fixed number. Inputs whose panel never closes should behave as they do now.

The fuzz entry point keeps a static `Fixture`, builds one panel from the first bytes, and feeds it events while `at < size && !panel.Closed()`. Once a command ends the panel, that condition is false whatever `at` is, so the function restores the MIDI input system and returns 0. The rest of the input is never read. Return acts as OK and Escape as Cancel in these panels, so a closing event is easy to hit early, and every mutation the fuzzer makes behind it is wasted.

The larger gap is in what a single input can express. The fixture is static, so the plug-in does live through many dialogs, but each one comes from a different input. The Enter Property model reads the property's current text when it is constructed and writes it back on OK, so what one dialog leaves behind is what a later one starts from. If such a pair breaks the consistency check today, the input that gets saved holds only the second dialog. Replayed in a fresh process, it would probably pass. Letting the leftover bytes open the next dialog puts both halves in one input.

I want the body that runs one dialog as a function of its own, `runDialog`, with the entry point calling it repeatedly. Wrapping the existing body in an outer loop would also work, but it would indent all of it one level deeper and bury the event loop inside another loop. The byte position now has to outlive one dialog, so it moves from the local `at` and its lambda into a small `InputBytes` class with `Next` and `AtEnd`. Inside `runDialog` a one-line `next` lambda forwards to it, so the decoding code that calls `next()` can stay as it is.

The number of dialogs needs a limit. Opening a panel is probably much dearer than one event, since the About model lists the skins folder each time it is built. A long input made of little but closing events could otherwise open a great many panels and slow the whole run. I set `kMaxDialogs` to 8, which leaves ample room for one dialog to influence a later one and bounds the cost. Bytes beyond the eighth dialog are ignored, as the bytes after the first are today.

Take an input of 40 bytes whose first panel closes when 9 bytes have been read. Under the present loop `panel.Closed()` is true, the function returns 0, and 31 bytes go unread. In the new form `runDialog` returns, the count becomes 1, which is below 8, and `AtEnd` is false because 9 is less than 40. A second `runDialog` therefore takes the byte at index 9 as its `setup` and goes on from there with the remaining bytes.

An empty input opens one dialog today, with every byte read as zero, and I want to keep that. A `do` loop does so: `runDialog` runs once, `AtEnd` is true because 0 is not less than 0, and the loop stops. The same test ends the run when a panel closes on the very last byte, so no extra dialog is opened on zeros alone. If the bytes run out while a panel is still open, `runDialog` returns and `AtEnd` stops the loop. An input whose panel stays open to the end thus gets exactly the events it gets now, and a saved corpus keeps its meaning up to the first close.

`runDialog` installs the MIDI input system its own `setup` byte asks for and puts back the null one at the end, so each dialog chooses afresh whether there are devices to list. That is the same transition the fixture already goes through between inputs, which is why I do not expect the sequence to put the plug-in into a state it could not reach before. The panel is a local of `runDialog`, so it is destroyed before the next one opens.

`checkConsistent` needs no change: it still runs after opening and after every event, now for each dialog in the sequence. The comment at the top describes one panel per input, so it has to mention the succession and its limit. Useful seeds would be an input that confirms one dialog and then opens another, and one with more than eight closing events to exercise the cap.

@@ -4,9 +4,11 @@
 // devices to list, then is decoded into key presses (text,
 // control keys, Return, Escape, Tab, arrows, Backspace, Delete) and clicks,
 // drags and wheel turns, at random points or on the controls. Each panel
-// runs its real procedure against the real plug-in. After every event the
-// panel must still describe a consistent state: selections inside their
-// lists, texts within their limits and whole UTF-8, the focus on a control.
+// runs its real procedure against the real plug-in. Once a panel has closed,
+// the bytes left pick and drive the next one in the same way, on the same
+// plug-in, up to kMaxDialogs in one input. After every event the panel must
+// still describe a consistent state: selections inside their lists, texts
+// within their limits and whole UTF-8, the focus on a control.
 // Drawing needs GL and is not reached here.
 
 #include <algorithm>
@@ -124,12 +126,27 @@
         fail("the focus on no control", std::to_string(focus));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture fixture;
-    std::size_t at = 0;
-    auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+// The most dialogs one input opens in succession: enough for one to leave
+// something behind for a later one, few enough to keep an input fast.
+constexpr int kMaxDialogs = 8;
+
+// The input's bytes, taken one at a time; zeros once they are used up.
+class InputBytes {
+public:
+    InputBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+    bool AtEnd() const { return at_ >= size_; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
+// Opens the dialog the next bytes pick and gives it events until it closes
+// or the input ends.
+void runDialog(Fixture& fixture, InputBytes& input) {
+    auto next = [&] { return input.Next(); };
 
     const std::uint8_t setup = next();
     platform::installMidiInputSystem(setup & 0x10 ? &fixture.noDevices : &fixture.devices);
@@ -161,7 +178,7 @@
     panel.Open(width, height);
     checkConsistent(panel);
 
-    while (at < size && !panel.Closed()) {
+    while (!input.AtEnd() && !panel.Closed()) {
         const std::uint8_t op = next();
         // A point: anywhere on the editor, or on one of the controls.
         QX::Point p{width * next() / 255.0f, height * next() / 255.0f};
@@ -204,5 +221,18 @@
         checkConsistent(panel);
     }
     platform::installMidiInputSystem(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture fixture;
+    InputBytes input(data, size);
+    // One dialog even for an empty input; another only while bytes are left.
+    int dialogs = 0;
+    do {
+        runDialog(fixture, input);
+        ++dialogs;
+    } while (dialogs < kMaxDialogs && !input.AtEnd());
     return 0;
 }
